When a test's setup goes wrong, the point to press is still computed from a record that is no stem, or at x 0 for a score without a page format. The test then fails later with a misleading message. Report both at the setup step, saying what was found.

StemOf adds the chord's record size to the chord's offset and returns the sum as the offset of the first stem. It never looks at the record that stands there. The title block helper has a similar gap: when GetEffectivePageFormat gives a null format, it quietly uses 0 in place of half the page width. In both cases a test goes on with a wrong place, and what fails is probably a later expectation about the drag, which points at the view instead of the setup.

I want each helper to state its own assumption. In StemOf I keep the same sum, check the record there with HasTag against "stem", and put the chord's offset and the tag actually found into the message. The check belongs in StemOf rather than in the tests, because whatever asks for a stem then gets it. Both helpers return a value, so the ASSERT macros, which need a void function, do not fit. EXPECT records the failure and still lets the helper return. For the same reason I leave the fallback to x 0 in place: it keeps a null format from being dereferenced after the failure is recorded.

Take a chord at offset 100 whose record is 20 bytes long. Today StemOf returns 120 whether a stem or a note stands there. With the check it still returns 120, but a note at 120 fails the test with a message that names the chord at 100 and the tag 'not~'. For a page 2000 units wide the title block's x is 1000 before and after. For a null format it is 0 in both cases, but now the test fails at that point and says why.

The tag is four characters without a guaranteed terminator, so I build a std::string of length 4 from it, and the file should include <string> for that. StaveWriter::Chord writes the stem directly after the chord, so the stem check should hold for the chords these tests make. A new score should likewise have a page format. No separate test is needed, since the helpers run inside the existing ones.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -102,7 +103,13 @@
 int StemOf(MouseWindow& window, int chord)
 {
     window.SelectStave(kSystem, 0);
-    return chord + RecordSizeOf(GetObjectStream(window.Score().GetContext(), 0) + chord);
+    const std::uint8_t* stream = GetObjectStream(window.Score().GetContext(), 0);
+    const int stem = chord + RecordSizeOf(stream + chord);
+    // Said here: a mark or a press on another record fails far from its cause.
+    EXPECT_TRUE(HasTag(stream + stem, "stem"))
+        << "the record after the chord at offset " << chord << " is '"
+        << std::string(reinterpret_cast<const char*>(stream + stem), 4) << "', not a stem";
+    return stem;
 }
 
 // Marks a chord and its stem, and their stave, system and page, as a
@@ -143,6 +150,10 @@
     InitUndoBaseline(score.GetHeader());
     const PageFormat* format = GetEffectivePageFormat(context, 0);
     const int top = static_cast<std::int16_t>(GetScoreCursor(context, 0)->m_pScorePart->m_wWord);
+    // The point falls back to x 0 without a format; the test has failed then.
+    EXPECT_NE(format, nullptr)
+        << "the score has no page format: the point is at x 0, "
+        << "not in the middle of the title block";
     return window.Client({static_cast<std::int16_t>(format != nullptr ? format->Width() / 2 : 0),
                           static_cast<std::int16_t>(top + kTitleBlockHeight / 2)});
 }
